Writing a workbook to a file descriptor makes a separate system call for each local header and for each non-empty compressed piece. A book with many small parts therefore spends one call on a header of a few dozen bytes and another on the little data behind it. Please have the descriptor write send neighbouring headers and pieces together, without copying the compressed data into another buffer. The bytes, their order and the returned errno must stay as they are. Compressed data may stay in memory slightly longer than today, but only up to a small fixed amount.

The cost comes from how `emit` and the descriptor version of `write` fit together. `emit` calls its sink once for each local header, once for each piece and once for the directory with the end records. The sink in `write(int fd)` turns every non-empty call into at least one `::write`. A local header is 30 bytes plus the name and any ZIP64 field, so about half of the calls for a book of small parts carry almost nothing.

Take nine parts with one small piece each. `emit` calls the sink 9 times with a header, 9 times with a piece and once with the directory, which makes 19 calls. If every write completes in full, the present code makes 19 system calls, even when the whole file is only a few kilobytes.

The natural tool is `writev`, which takes several separate buffers and writes them in order as one request. It suits this class because the data already sits in separate strings. Collecting the pieces in one large buffer would also reduce the calls, but it would copy the compressed bytes once more. Avoiding that copy is the stated reason for having this container code at all.

The obstacle is lifetime. Today `emit` passes a pointer and a length, and as soon as the sink returns it swaps the piece with an empty string. The header string is also reused for the next part. A sink that wants to wait for more data would hold pointers to freed or overwritten memory. Gathering therefore cannot be added inside the descriptor sink alone, and the agreement between `emit` and its sinks has to change first.

I let `emit` give each chunk away as a `std::string&&`. The sink then owns the bytes and decides when to free them. Headers become local strings, one for each part and one for the directory, because a string that has been handed over should not be resized and filled again. `emit` is a private template whose declaration leaves the type of the sink open, so nothing in the class declaration has to change. The writer builds a `ZipLayout` by moving its parts in, so the layout is free to give the pieces on.

I also consider letting `emit` build the list of buffers itself. That would push batching into the in-memory `write`, which gains nothing from it, and would mix the file format with the details of system calls. With ownership passed on, the memory sink stays a short lambda. It moves the chunk into a local string, copies it to `out` and frees it on return, so that path still releases each piece as soon as it is copied.

The descriptor sink becomes a small class, `GatherSink`, because it now has state: the held chunks, their total size and the first error. It sends what it holds when it reaches 16 chunks or at least 1 MiB, and `finish` sends the rest and returns the error. I choose 16 because POSIX guarantees that `writev` accepts at least that many buffers, so no limit has to be queried at run time. A larger number would save a few more calls but would rest on an assumption about the platform.

With that limit, the nine-part book needs two calls when it stays below 1 MiB and nothing is cut short. The first call carries the headers and pieces of the first eight parts, which are 16 chunks. The second carries the ninth header, its piece and the directory. The bytes reach the descriptor in the same order as before, since chunks are held and sent in the order in which `emit` produces them.

The byte limit protects the other purpose of this code, which is that the pieces and the file are not both held in full. Between calls the sink holds less than 1 MiB, and the chunk that reaches the limit triggers the write at once. A large piece thus goes out together with its header and whatever small chunks wait before it, and is then freed. The only difference a caller can notice in memory is that up to 1 MiB of small pieces lives slightly longer.

Short writes need more care than before, because one can end in the middle of any buffer. The sink skips every buffer that the returned count covers completely, then moves the start of the next one forward by what remains. Suppose it holds chunks of 50 and 400 bytes and `writev` returns 120. The 50-byte chunk is finished, 70 bytes of the second are written, and the next call starts at its byte 70 with 330 bytes left. If the count ends exactly on a boundary, the comparison with `>=` drops the finished buffer and leaves no partial one.

Empty pieces deserve a thought too. The present loop makes no system call for a chunk of length 0. The new sink drops such a chunk before storing it, so it uses up none of the 16 places, and every buffer passed to `writev` has a length above zero. This also keeps the skipping loop simple, since it never has to deal with a buffer that was empty from the start.

Error behaviour has to stay the same. An interrupted call is repeated with the same buffers. Any other failure is stored as the first error, the held chunks are freed, and nothing further is written. `emit` still runs to its end, and the sink takes ownership of every later chunk and lets it go, so a failed write releases the compressed data just as it does now. `write` returns the stored errno, or 0.

One detail in `emit` depends on the pieces as well. The compressed sizes are saved in the first loop because the directory needs them later, and the comment there explains this by saying that the pieces have been emptied. That saving remains necessary when the pieces are moved away, and perhaps more clearly so, because a moved-from string promises no particular content. I reword the comment to match, along with the opening remarks of the file that describe the sinks and the freeing.

A test should write the same parts once to memory and once to a descriptor and compare the two results byte for byte. Useful sets of parts are one with more than 16 chunks, one with an empty piece in the middle, and one with a piece above 1 MiB between small ones. Writing into a pipe with a slow reader would probably exercise the short-write path, although the kernel decides where the cuts fall. A descriptor opened only for reading should still give `EBADF`, since the first `writev` fails in the same way as the first `::write` does today.

@@ -1,16 +1,19 @@
 /*
  * Lays out a ZIP file whose parts arrive already deflated, then hands out its bytes front to back.
  * The constructor fixes the offsets and the total size from the parts alone; emit later builds
- * headers to those same sizes, and both write methods only supply the sink that takes the bytes.
+ * headers to those same sizes, and both write methods only supply the sink that takes the chunks.
  * Put checks no bounds, so the size formulas and the fields emit writes must change together.
- * Emitting frees the compressed pieces, which makes a layout good for one write.
+ * Emitting gives the compressed pieces away to the sink, which frees them once their bytes are
+ * out; this makes a layout good for one write.
  */
 #include "core/xlsx/zip_writer.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-
-#include <unistd.h>
+#include <utility>
+
+#include <sys/uio.h>
 
 #include "core/xlsx/format.h"
 
@@ -64,6 +67,72 @@
   char* p_;
 };
 
+// The sink for a file descriptor. It holds on to the chunks it is given and sends several of them
+// with one system call, so that a header of a few dozen bytes does not cost a call of its own.
+class GatherSink {
+ public:
+  explicit GatherSink(int fd) : fd_(fd) { held_.reserve(kMaxChunks); }
+
+  void operator()(std::string&& chunk) {
+    // Taken over in every case, so that the bytes are freed after a failure too.
+    std::string own = std::move(chunk);
+    if (own.empty() || error_) return;
+    held_bytes_ += own.size();
+    held_.push_back(std::move(own));
+    if (held_.size() == kMaxChunks || held_bytes_ >= kMaxHeldBytes) flush();
+  }
+
+  // Sends what is still held. Returns 0, or the errno of the write that failed.
+  int finish() {
+    flush();
+    return error_;
+  }
+
+ private:
+  // POSIX promises that writev takes at least this many buffers.
+  static constexpr std::size_t kMaxChunks = 16;
+  // Reaching this many bytes sends them at once, which bounds how much waits in memory.
+  static constexpr std::size_t kMaxHeldBytes = std::size_t{1} << 20;
+
+  void flush() {
+    std::array<iovec, kMaxChunks> buffers;
+    std::size_t count = 0;
+    for (std::string& chunk : held_) {
+      buffers[count].iov_base = chunk.data();
+      buffers[count].iov_len = chunk.size();
+      ++count;
+    }
+    iovec* at = buffers.data();
+    while (count && !error_) {
+      const ssize_t k = ::writev(fd_, at, static_cast<int>(count));
+      if (k < 0) {
+        // An interrupted write is retried with the same buffers.
+        if (errno != EINTR) error_ = errno;
+        continue;
+      }
+      // A short write can end inside any buffer: pass over the finished ones, then move the
+      // start of the next one on.
+      std::size_t done = static_cast<std::size_t>(k);
+      while (count && done >= at->iov_len) {
+        done -= at->iov_len;
+        ++at;
+        --count;
+      }
+      if (done) {
+        at->iov_base = static_cast<char*>(at->iov_base) + done;
+        at->iov_len -= done;
+      }
+    }
+    held_.clear();
+    held_bytes_ = 0;
+  }
+
+  int fd_;
+  int error_ = 0;
+  std::vector<std::string> held_;
+  std::size_t held_bytes_ = 0;
+};
+
 }  // namespace
 
 std::uint64_t ZipPart::compressed_size() const noexcept {
@@ -92,16 +161,17 @@
 template <class Out>
 void ZipLayout::emit(Out&& out) {
   // Headers are put together here and handed out with the pieces between
-  // them; a part's name is at most a few dozen bytes.
-  std::string head;
+  // them; a part's name is at most a few dozen bytes. `out` becomes the owner
+  // of every chunk and frees it when its bytes are no longer needed.
+  //
   // Kept from the first loop because the directory needs these sizes after the pieces have been
-  // emptied, when compressed_size() would return 0.
+  // given away, when compressed_size() no longer counts them.
   std::vector<std::uint64_t> compressed(parts_.size());
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     ZipPart& p = parts_[i];
     compressed[i] = p.compressed_size();
     const bool z64 = part_needs_zip64(p);
-    head.resize(kLocalFixed + p.name.size() + local_extra(p));
+    std::string head(kLocalFixed + p.name.size() + local_extra(p), '\0');
     Put w(head.data());
     w.u32(kLocalSignature).u16(z64 ? kVersionZip64 : kVersionClassic).u16(0).u16(kDeflate);
     w.u16(kDosTime).u16(kDosDate).u32(p.crc);
@@ -109,14 +179,10 @@
     w.u16(p.name.size()).u16(local_extra(p));
     w.bytes(p.name.data(), p.name.size());
     if (z64) w.u16(0x0001).u16(16).u64(p.size).u64(compressed[i]);
-    out(head.data(), head.size());
-    for (auto& piece : p.pieces) {
-      out(piece.data(), piece.size());
-      // Swapping with a temporary releases the buffer at once; clear() could keep its capacity.
-      std::string().swap(piece);
-    }
-  }
-  head.resize(total_ - directory_offset_);
+    out(std::move(head));
+    for (auto& piece : p.pieces) out(std::move(piece));
+  }
+  std::string head(total_ - directory_offset_, '\0');
   Put w(head.data());
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     const ZipPart& p = parts_[i];
@@ -149,34 +215,23 @@
   w.u16(count >= 0xFFFF ? 0xFFFF : count).u16(count >= 0xFFFF ? 0xFFFF : count);
   w.u32(directory_size_ >= kMax32 ? kMax32 : directory_size_);
   w.u32(directory_offset_ >= kMax32 ? kMax32 : directory_offset_).u16(0);
-  out(head.data(), head.size());
+  out(std::move(head));
 }
 
 void ZipLayout::write(char* out) {
-  emit([&](const char* p, std::size_t n) {
-    if (n) std::memcpy(out, p, n);
-    out += n;
+  emit([&](std::string&& chunk) {
+    // Moved into a local so that the buffer is released as soon as it is copied.
+    const std::string own = std::move(chunk);
+    if (!own.empty()) std::memcpy(out, own.data(), own.size());
+    out += own.size();
   });
 }
 
 int ZipLayout::write(int fd) {
-  int error = 0;
-  emit([&](const char* p, std::size_t n) {
-    // After a failure the remaining calls write nothing, yet emit still runs on and frees the
-    // pieces.
-    while (n && !error) {
-      const ssize_t k = ::write(fd, p, n);
-      if (k < 0) {
-        // An interrupted write is retried with the same p and n; a short one moves both on and
-        // loops for the rest.
-        if (errno != EINTR) error = errno;
-        continue;
-      }
-      p += k;
-      n -= static_cast<std::size_t>(k);
-    }
-  });
-  return error;
+  // After a failure the sink writes nothing more, yet emit still runs on and the pieces are freed.
+  GatherSink sink(fd);
+  emit(sink);
+  return sink.finish();
 }
 
 }  // namespace core::xlsx
